Developer tuning makes the release time depend on level only in the linked detector outside Vintage mode. With tuning active, a mono signal or an unlinked channel never shortens its release below the threshold, and the Vintage linked detector ignores the tuning's speed when it does. Developers therefore cannot judge one speed setting across modes and link amounts. While tuning is active, every release, linked or per channel, Vintage or not, neutral or shaped, should follow the tuned level dependence that the linked detector already has. With tuning inactive, results must stay exactly as they are.

The starting point is the linked release outside Vintage mode. It computes a strength t and a lower limit alpha, and scales releaseS by a factor that falls from 1 at the threshold towards alpha at an empty envelope. When tuning is active, t ramps from 0 at 10 ms to 1 at 250 ms, and alpha runs from 0.8 at speed 0 to 0.6 at speed 1. Without tuning, the ramp covers 50 ms to 500 ms and alpha is 0.85.

The other release paths do not share this. In Vintage mode, the linked step builds its own factor, sigma, from the 50 ms to 500 ms ramp and the fixed 0.85, and never consults tuning for it. Its neutral branch uses ctx.coefficients.releaseCoef directly, so tuning has no effect there at all. The channel step passes a time scale of 1.0f to vintageRelease, and both of its neutral branches also use the record's coefficient unchanged.

This matters most in mono, where the signal path steps channel 0 with the same tuning that the linked detector gets in stereo. A developer who finds a good speed on a fully linked signal hears a different release as soon as the material is mono, and with a neutral shape moving the speed changes nothing in that case. The cause is simply that the level dependence is written inside one release path instead of being available to all of them.

My plan is to move that calculation into small free functions in the anonymous namespace. One returns the strength and the shortest factor for a release time, and another turns them into a time scale for a given envelope. A third, tunedTimeScale, returns that scale under active tuning and exactly 1 otherwise, which is what the paths without level dependence of their own need. They have to be free functions, because a new member would need a declaration in the class, and nothing here calls for that.

I considered giving the channels the untuned level dependence as well, which would be more uniform. That would change the release of every mono and partly linked signal in ordinary use, and it goes well beyond a tuning aid. Keeping the new behaviour behind tuning.active means that normal processing does not change.

That also decides how I treat sigma. Its untuned formula is mathematically the same as the linked one, but it uses the literal 0.15f where the other computes 1.0f - alpha, and it goes through lerp. Replacing it with the shared function could move the last bits of a float result. So I keep the existing expression for inactive tuning and take the shared scale only when tuning is active. The slight duplication is worth the exact result.

The linked path outside Vintage mode can use the shared functions in both cases, because they evaluate the same expression in the same order. Its check for a strength of 0 remains, so a release without level dependence still uses releaseCoef and not a freshly computed pole. The tuned and untuned results of that path therefore do not move.

Neutral releases need a coefficient that matches the scaled time. For a scale of exactly 1 I return releaseCoef as it stands, and otherwise I compute a one-pole coefficient from releaseS times the scale. This follows the choice the linked path already makes between releaseCoef and pole (tau). It relies on releaseCoef describing the same time as releaseS, which that path assumes too, though how the record is filled still has to be checked.

vintageRelease needs more than a new argument. Its timeScale reaches the fast and slow poles, but the remaining share, 1.0f - beta, always uses c.releaseCoef. Near a neutral shape beta is close to 0, so that share is almost the whole coefficient. If I scaled only the neutral branch, a slight turn of the shape control would switch the tuned dependence nearly off. Under tuning I therefore scale the plain share as well. Without tuning it keeps using releaseCoef, even where sigma is below 1.

The shaped channel release outside Vintage mode has the same structure, with cf, cs and a plain part. There I compute the scale once from the envelope before the step and apply it to all three. With tuning inactive the scale is 1, and multiplying a float by 1 changes nothing, so no separate branch is needed. The minimum times of 10 ms and 12 ms apply after scaling, so a very short release does not get a pole faster than those limits from the fast or slow part.

Take a neutral channel outside Vintage mode, with releaseMs 250, releaseS 0.25, a sample rate of 48000 Hz, tuning active at speed 1, level 0 and an envelope at half the threshold gain. Today, if releaseCoef corresponds to releaseS, the coefficient is exp(-1/12000), about 0.999917. With the change the strength is 1 and the shortest factor 0.6, so the scale is 0.6 + 0.4 * 0.5 = 0.8. The effective time is 0.2 s and the coefficient exp(-1/9600), about 0.999896. The release speeds up from roughly 35 dB to 43 dB per second at that point.

For a shaped Vintage linked release with the same values, q is 200/450, about 0.444, and the present sigma is about 0.967. Under active tuning it becomes 0.8, the same as in the channel example. With tuning inactive it stays at 0.967. At 10 ms the tuned strength is 0, so the scale is 1 and the release uses the set time at any level.

Two consequences deserve attention. Active tuning at speed 0 is no longer without effect on channel releases longer than 10 ms: below the threshold their time shrinks, down to 0.8 at an empty envelope from 250 ms upwards. That is what the linked detector does at speed 0 today, so it is the consistent result. The neutral paths also evaluate an exponential per sample when the scale is not 1, which should be acceptable for a developer setting.

A test should first compare inactive tuning against the present output, sample by sample, for both modes and for neutral, positive and negative shapes. With tuning active, it should check that a neutral channel below the threshold falls faster at speed 1 than at speed 0, in Vintage mode and outside it. It should also check that a neutral channel at releaseMs 10 still steps with releaseCoef, and that a barely shaped Vintage release stays close to the neutral one. Finally, one linked and one channel envelope with identical records, levels and tuning, at a neutral shape outside Vintage mode, should agree within rounding.

@@ -3,9 +3,10 @@
  * 0 and 1, then turns their levels into gains. prepare() must come first, since every pole
  * coefficient here is derived from fs. For each sample the caller steps the envelopes with a
  * linear level. Each step either attacks, when the level rises above the envelope, or takes one of
- * several release paths chosen by the Vintage flag and the release shape. The caller then reads
- * the levels in dB and passes them to stereoGains() or monoGain(), which in Vintage mode smooth
- * the gain in dB through the gainDb state kept between calls.
+ * several release paths chosen by the Vintage flag and the release shape. While tuning is active,
+ * every release path also shortens its time below the threshold, for releases longer than 10 ms.
+ * The caller then reads the levels in dB and passes them to stereoGains() or monoGain(), which in
+ * Vintage mode smooth the gain in dB through the gainDb state kept between calls.
  */
 #include "CompressorEnvelopes.h"
 
@@ -34,6 +35,56 @@
 float follow (float envelope, float level, float coefficient) noexcept
 {
     return level + (envelope - level) * coefficient;
+}
+
+// How a release time depends on level: strength 0 keeps the set time at any level, and strength 1
+// shrinks it to the fraction shortest at an empty envelope.
+struct LevelDependence
+{
+    float strength, shortest;
+};
+
+// Without tuning the strength ramps from 0 at 50 ms to 1 at 500 ms. With tuning it ramps from 0 at
+// 10 ms to 1 at 250 ms, and the speed lowers the shortest fraction from 0.8 to 0.6.
+LevelDependence levelDependence (float releaseMs, const CompressorEnvelopes::Tuning& tuning) noexcept
+{
+    if (tuning.active)
+        return { std::clamp ((releaseMs - 10.0f) / 240.0f, 0.0f, 1.0f), lerp (0.8f, 0.6f, tuning.speed) };
+
+    return { std::clamp ((releaseMs - 50.0f) / 450.0f, 0.0f, 1.0f), 0.85f };
+}
+
+// The factor on the release time: 1 for an envelope at or above the threshold. Strength 1, shortest
+// 0.6 and an envelope at half the threshold gain give 0.8.
+float releaseTimeScale (const LevelDependence& dependence, float envelope, float thresholdGain) noexcept
+{
+    const auto t = dependence.strength;
+    const auto alpha = dependence.shortest;
+    const auto below = std::clamp (envelope / thresholdGain, 0.0f, 1.0f);
+    return 1.0f - t + t * (alpha + (1.0f - alpha) * below);
+}
+
+// The factor for release paths that depend on level only under tuning; exactly 1 while tuning is
+// inactive.
+float tunedTimeScale (float envelope, const CompressorCoefficients& c,
+                      const CompressorEnvelopes::Tuning& tuning) noexcept
+{
+    return tuning.active ? releaseTimeScale (levelDependence (c.releaseMs, tuning), envelope, c.thresholdGain) : 1.0f;
+}
+
+// The plain release coefficient for a scaled release time. A scale of 1 keeps the record's own
+// coefficient.
+float scaledReleaseCoef (const CompressorCoefficients& c, float timeScale, float sampleRate) noexcept
+{
+    return timeScale == 1.0f ? c.releaseCoef : onePoleCoefficient (c.releaseS * timeScale, 0.0f, sampleRate);
+}
+
+// One release step of a neutral shape: a single pole, whose time depends on level under tuning.
+float neutralRelease (float envelope, float level, const CompressorCoefficients& c,
+                      const CompressorEnvelopes::Tuning& tuning, float sampleRate) noexcept
+{
+    const auto timeScale = tunedTimeScale (envelope, c, tuning);
+    return follow (envelope, level, scaledReleaseCoef (c, timeScale, sampleRate));
 }
 } // namespace
 
@@ -137,8 +188,11 @@
     auto beta = shape.isPositive() ? shape.pos16 : (shape.isNegative() ? 0.2f * shape.neg16 : 0.0f);
     beta = tunedBlend (beta, tuning);
 
+    // Tuning scales the plain part too, so that a shape close to neutral releases like a neutral
+    // one. Without tuning the time scale acts on the fast and slow poles alone.
+    const auto plain = tuning.active ? scaledReleaseCoef (c, timeScale, fs) : c.releaseCoef;
     // With beta 0 this reduces to the plain release coefficient.
-    const auto coefficient = beta * ((1.0f - v) * cf + v * cs) + (1.0f - beta) * c.releaseCoef;
+    const auto coefficient = beta * ((1.0f - v) * cf + v * cs) + (1.0f - beta) * plain;
     e.envelope = follow (e.envelope, level, coefficient);
 }
 
@@ -164,17 +218,12 @@
     const auto& c = ctx.coefficients;
     const auto& shape = ctx.shape;
 
-    // Sets how strongly the release depends on level: without tuning it ramps from 0 at 50 ms to 1
-    // at 500 ms, with tuning from 10 ms to 250 ms.
-    const auto t = tuning.active ? std::clamp ((c.releaseMs - 10.0f) / 240.0f, 0.0f, 1.0f)
-                                 : std::clamp ((c.releaseMs - 50.0f) / 450.0f, 0.0f, 1.0f);
-    const auto alpha = tuning.active ? lerp (0.8f, 0.6f, tuning.speed) : 0.85f;
-    const auto below = std::clamp (e.envelope / c.thresholdGain, 0.0f, 1.0f);
-    // With t at 1 and alpha at 0.85, an empty envelope releases with 0.85 of releaseS and an
-    // envelope at or above threshold with all of it.
-    const auto tau = c.releaseS * (1.0f - t + t * (alpha + (1.0f - alpha) * below));
+    // This path depends on level with and without tuning. At strength 1 without tuning, an empty
+    // envelope releases with 0.85 of releaseS and an envelope at or above threshold with all of it.
+    const auto dependence = levelDependence (c.releaseMs, tuning);
+    const auto tau = c.releaseS * releaseTimeScale (dependence, e.envelope, c.thresholdGain);
     // Without the level-dependent part the pole is the record's release coefficient.
-    const auto cb = t == 0.0f ? c.releaseCoef : pole (tau);
+    const auto cb = dependence.strength == 0.0f ? c.releaseCoef : pole (tau);
 
     if (first)
     {
@@ -239,13 +288,16 @@
     // rho runs over plus or minus 5 dB around the hold reference: 0 at 5 dB below it, 0.5 at it
     // and 1 at 5 dB above it.
     const auto rho = smoothStep01 ((gainToDb (e.envelope + 1.0e-12f) - gainToDb (e.holdLevel + 1.0e-12f) + 5.0f) / 10.0f);
-    const auto cf = onePoleCoefficient (std::max (0.01f, fr * c.releaseS), fastReleaseFloorCoef, fs);
-    const auto cs = onePoleCoefficient (std::max (0.012f, fw * c.releaseS), slowReleaseFloorCoef, fs);
+    // Under tuning all three poles shorten together below the threshold; otherwise the scale is 1.
+    const auto timeScale = tunedTimeScale (e.envelope, c, tuning);
+    const auto cf = onePoleCoefficient (std::max (0.01f, fr * c.releaseS * timeScale), fastReleaseFloorCoef, fs);
+    const auto cs = onePoleCoefficient (std::max (0.012f, fw * c.releaseS * timeScale), slowReleaseFloorCoef, fs);
+    const auto plain = scaledReleaseCoef (c, timeScale, fs);
 
     auto beta = shape.isPositive() ? shape.pos16 : (shape.isNegative() ? 0.24f * shape.neg16 : 0.0f);
     beta = tunedBlend (beta, tuning);
 
-    e.envelope = (1.0f - beta) * follow (e.envelope, level, c.releaseCoef)
+    e.envelope = (1.0f - beta) * follow (e.envelope, level, plain)
                + beta * follow (e.envelope, level, rho * cs + (1.0f - rho) * cf);
 }
 
@@ -271,14 +323,17 @@
     }
     else if (shape.neutral && ! ctx.shapeMoving)
     {
-        e.envelope = follow (e.envelope, level, ctx.coefficients.releaseCoef);
+        e.envelope = neutralRelease (e.envelope, level, ctx.coefficients, tuning, fs);
     }
     else
     {
         const auto q = std::clamp ((ctx.coefficients.releaseMs - 50.0f) / 450.0f, 0.0f, 1.0f);
-        // On long releases the time scale shrinks towards 0.85 as the envelope falls below
-        // threshold, and stays at 1 when q is 0.
-        const auto sigma = lerp (1.0f, 0.85f + 0.15f * std::clamp (e.envelope / ctx.coefficients.thresholdGain, 0.0f, 1.0f), q);
+        // Without tuning, on long releases the time scale shrinks towards 0.85 as the envelope
+        // falls below threshold, and stays at 1 when q is 0. Tuning puts its own level dependence
+        // in place of this one.
+        const auto sigma = tuning.active
+                             ? tunedTimeScale (e.envelope, ctx.coefficients, tuning)
+                             : lerp (1.0f, 0.85f + 0.15f * std::clamp (e.envelope / ctx.coefficients.thresholdGain, 0.0f, 1.0f), q);
         const auto factors = shape.isPositive() ? VintageFactors { lerp (0.4f, 0.65f, shape.pos13), lerp (0.42f, 0.1f, shape.pos13), lerp (0.95f, 0.7f, shape.pos13) }
                            : shape.isNegative() ? VintageFactors { lerp (0.46f, 0.64f, shape.neg13), lerp (0.95f, 1.2f, shape.neg13), lerp (2.1f, 4.4f, shape.neg13) }
                                                 : VintageFactors { 0.4f, 0.85f, 1.6f + 1.4f * std::abs (shape.s) };
@@ -306,19 +361,21 @@
     {
         if (shape.neutral && ! ctx.shapeMoving)
         {
-            e.envelope = follow (e.envelope, level, ctx.coefficients.releaseCoef);
+            e.envelope = neutralRelease (e.envelope, level, ctx.coefficients, tuning, fs);
         }
         else
         {
             const auto factors = shape.isPositive() ? VintageFactors { lerp (0.4f, 0.7f, shape.pos13), lerp (0.35f, 0.08f, shape.pos13), lerp (0.9f, 0.6f, shape.pos13) }
                                : shape.isNegative() ? VintageFactors { lerp (0.48f, 0.68f, shape.neg13), lerp (0.85f, 1.18f, shape.neg13), lerp (2.1f, 4.8f, shape.neg13) }
                                                     : VintageFactors { 0.45f, 0.7f, 1.8f + 1.7f * std::abs (shape.s) };
-            vintageRelease (e, level, first, 1.0f, factors, ctx, tuning);
+            // Channels depend on level only under tuning; otherwise the time scale is 1.
+            const auto timeScale = tunedTimeScale (e.envelope, ctx.coefficients, tuning);
+            vintageRelease (e, level, first, timeScale, factors, ctx, tuning);
         }
     }
     else if (shape.neutral)
     {
-        e.envelope = follow (e.envelope, level, ctx.coefficients.releaseCoef);
+        e.envelope = neutralRelease (e.envelope, level, ctx.coefficients, tuning, fs);
     }
     else
     {
